The splitter tests check the list's width and little else. After a drag, none of them looks at where the splitter and the editor end up, so an editor left behind or overlapping the list would pass. Each drag also starts from the designed 121 pixels: no test opens a collapsed list again, drags twice in a row, drags after Esc, or drags in a resized window. Please cover those cases, test the exact limit on the editor's side, and check the width the splitter predicts for a drop. Keep the existing checks.

The drag test in `SplitterDrag` presses on the splitter, moves the mouse, and checks that the list is still 121 pixels wide. It then releases and compares `list()->width()` with the table's expected width. That last comparison is the only statement about the result. The splitter sits between two panes, and a drag is right only if the list, the splitter and the editor all end up in the proper places.

Take the row that drops at 200. Under the present lines the test passes as soon as the list is 200 pixels wide. If the editor stayed at x 126, it would lie under or over the list for 74 pixels and the test would not notice. With the wider check, the same drop must also put the splitter at 200 and the editor at 205, and the editor must end at the window's right edge, 688. An editor left at 126 then fails on its x position.

`DesignedPlaceAndPanes` already checks this kind of arrangement for the designed layout: splitter at 121 and 5 wide, editor at 126 and ending at the window's width. After the resize it checks only the list's width and the editor's right edge. So the knowledge of how the panes fit together exists, but it is written out for one state. I want it in one place that takes the list's width, because the other positions follow from that width.

I therefore turn `Layout` from an alias of `WindowTest` into a small fixture derived from it. It holds the splitter lookup, a check called `expectListWidth`, and the drag itself. The tests in the suite keep their names and everything they inherit. `SplitterDrag` derives from `Layout`, so the table test and the plain tests drag in exactly the same way.

An alternative is to copy the press, move and release sequence into each new test. That sequence contains a coordinate conversion that is easy to get wrong: the grab point is 2 pixels inside the splitter, and the 2 has to be added again so that the splitter's edge, not the mouse, lands on the drop position. Several copies of that arithmetic would be harder to trust than one helper with its explanation beside it.

The conversion also has to work when the splitter is not at 121. It goes through `mapFrom` with the splitter's current position, so it does. After a drag to 200, a drop at 90 puts the mouse at 92 in the window, which is 92 - 200 = -108 in the splitter. The splitter moves left by 110 pixels and the list should be 90 wide. One part cannot stay as it is: the check that nothing moves before the release compares with the literal 121. The helper compares with the width read before the press, which is 121 for the first drag and the current width for later ones.

Drags in sequence matter because the splitter remembers a press position and a press width for the drag in progress. A drag that started from a stale width would still pass every present case, since each of them begins in a fresh window. Going to 200, then 90, then 300 moves the splitter in both directions and makes such a mistake visible.

The collapsed list is the most important case for a user. A drop at 30 or less closes the list to 0, and the only way I know to bring it back with the mouse is to drag the splitter out again. I drop at 0, expect the splitter at 0 and the editor at 5, then drop at 150 and expect 150 and 155. If the list could not be reopened, the present tests would still pass.

On the editor's side, the table has only a drop at 2000, far beyond the limit of 688 - 5 - 30 = 653. That shows that a limit exists, but not that a drop exactly on it is accepted. I add rows for 653, which must stay 653, and for 654, which must also give 653. They do for the right side what the rows for 31 and 30 do for the left.

That limit depends on the window's width, and every row uses the designed 688. `DesignedPlaceAndPanes` resizes to 900 but does not drag afterwards. A separate test resizes first and then drops at 2000, expecting 900 - 5 - 30 = 865. A limit computed once for the designed size would give 653 there.

`PaneSplitter` also has a public function, `widthForDrop`, that gives the pane width for a proposed drop. Its description states the same rule that the table tests through the mouse. I ask it about each row's `dropX` before dragging and expect the row's width. The real drag stays, because the function alone would not show that a release applies the answer or that the layout follows.

The Esc test needs two improvements. It reads the list's width directly after the release without processing events, whereas the drag test processes them first. If the release were wrongly taken as a drop and the layout applied it later, the Esc test might miss it. Processing events before the check removes that doubt. I then drag to 200 in the same window, which shows that a cancelled drag leaves the splitter usable.

The shared check also asks that the editor keeps at least `PaneSplitter::minimumSize` pixels. I use "at least" and not an exact value, because that is what the class promises and the right-edge check already fixes the editor's extent. I compare the right edge with `window->width()`, while the existing comparison with 900 after the resize remains as its own line, so that a window that ignored the resize still fails.

In the table and Esc tests the splitter lookup is used without a null check, so a renamed widget would crash them instead of failing them. Both helpers assert the pointer, and so do the two tests that use it directly. An assertion in a helper leaves only that helper, but the position check that follows each drag fails too, so nothing passes silently. These tests should pin down the complete arrangement of the panes after every completed or cancelled drag. They rest on the existing numbers and on what the splitter's declaration promises, so I expect them to pass with the program as it stands.

@@ -18,7 +18,45 @@
 namespace quillary {
 namespace {
 
-using Layout = WindowTest;
+class Layout : public WindowTest
+{
+protected:
+    PaneSplitter *paneSplitter() const { return window->findChild<PaneSplitter *>(QStringLiteral("Splitter1")); }
+
+    // Checks all three panes: they stand side by side with no gap or overlap and end at the
+    // window's right edge, so the list's width settles every other place.
+    void expectListWidth(int width) const
+    {
+        const PaneSplitter *splitter = paneSplitter();
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_EQ(list()->width(), width);
+        EXPECT_EQ(splitter->x(), width);
+        EXPECT_EQ(splitter->width(), 5);
+        EXPECT_EQ(editor()->x(), width + 5);
+        EXPECT_EQ(editor()->x() + editor()->width(), window->width());
+        EXPECT_GE(editor()->width(), PaneSplitter::minimumSize);
+    }
+
+    // Presses on the splitter, moves and lets go so that its left edge lands on `dropX`, in window
+    // coordinates. The splitter may stand anywhere when the drag starts.
+    void dragSplitterTo(int dropX)
+    {
+        PaneSplitter *splitter = paneSplitter();
+        ASSERT_NE(splitter, nullptr);
+        const int widthBefore = list()->width();
+        const QPoint grab(2, 50);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grab);
+        // The grab point's distance from the splitter's left edge is added again so that this edge,
+        // not the mouse, lands on dropX. For dropX 200 the mouse is at 202 in the window and, with
+        // the splitter at 121, at 81 in the splitter. The 29 skips the toolbar. The point also
+        // serves the release, as the splitter has not moved by then.
+        const QPoint drop = splitter->mapFrom(window.get(), QPoint(dropX + grab.x(), grab.y() + 29));
+        QTest::mouseMove(splitter, drop);
+        EXPECT_EQ(list()->width(), widthBefore); // nothing moves until the button is released
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, drop);
+        QApplication::processEvents();
+    }
+};
 
 // Finds the buttons and separators by object name, so the names in the table must match the
 // widgets letter for letter, "btnNewRecrord" included. A missing item ends the test at once,
@@ -134,13 +172,7 @@
 {
     EXPECT_EQ(window->pos(), QPoint(209, 107));
     EXPECT_EQ(window->size(), QSize(688, 453));
-    EXPECT_EQ(list()->width(), 121);
-    auto *splitter = window->findChild<PaneSplitter *>(QStringLiteral("Splitter1"));
-    ASSERT_NE(splitter, nullptr);
-    EXPECT_EQ(splitter->width(), 5);
-    EXPECT_EQ(splitter->x(), 121);
-    EXPECT_EQ(editor()->x(), 126);
-    EXPECT_EQ(editor()->x() + editor()->width(), window->width());
+    expectListWidth(121);
     EXPECT_EQ(editor()->y(), 29);
     EXPECT_EQ(editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(window->font().family().toStdString(), "MS Sans Serif");
@@ -152,7 +184,7 @@
     // Lets the resize reach the panes before they are measured. With the list still at 121, the
     // editor grows from 562 to 774 pixels.
     QApplication::processEvents();
-    EXPECT_EQ(list()->width(), 121);
+    expectListWidth(121);
     EXPECT_EQ(editor()->x() + editor()->width(), 900);
 }
 
@@ -172,35 +204,28 @@
     int expectedWidth;
 };
 
-class SplitterDrag : public WindowTest, public testing::WithParamInterface<DragCase> {};
-
-// Presses on the splitter, moves and lets go, checking the list's width both before and after the
-// release.
+class SplitterDrag : public Layout, public testing::WithParamInterface<DragCase> {};
+
+// The splitter can tell beforehand what width a drop gives, and the real drag must end at the same.
 TEST_P(SplitterDrag, SetsTheListWidthOnRelease)
 {
-    auto *splitter = window->findChild<PaneSplitter *>(QStringLiteral("Splitter1"));
-    const QPoint grab(2, 50);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, grab);
-    // The 2 is the grab point's distance from the splitter's left edge, added again so that this
-    // edge, not the mouse, lands on dropX. For dropX 200 the mouse is at 202 in the window and at
-    // 202 - 121 = 81 in the splitter. The 29 skips the toolbar. The point is worked out once and
-    // also serves the release, as the splitter has not moved by then.
-    const QPoint drop = splitter->mapFrom(window.get(), QPoint(GetParam().dropX + 2, 50 + 29));
-    QTest::mouseMove(splitter, drop);
-    EXPECT_EQ(list()->width(), 121); // nothing moves until the button is released
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, drop);
-    QApplication::processEvents();
-    EXPECT_EQ(list()->width(), GetParam().expectedWidth);
+    const PaneSplitter *splitter = paneSplitter();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->widthForDrop(GetParam().dropX), GetParam().expectedWidth);
+    dragSplitterTo(GetParam().dropX);
+    expectListWidth(GetParam().expectedWidth);
 }
 
 // The list must be wider than 30 pixels or it closes to 0: 31 stays 31, while 30 and -40 both give
 // 0. On the other side the editor keeps 30 pixels, so a drop at 2000 is held to 688 - 5 - 30 =
-// 653.
+// 653. A drop at exactly 653 is taken as it is, and one at 654 is already held back.
 INSTANTIATE_TEST_SUITE_P(Table, SplitterDrag, testing::Values(
     DragCase{"wider", 200, 200},
     DragCase{"just_above_the_minimum", 31, 31},
     DragCase{"at_the_minimum_collapses", 30, 0},
     DragCase{"past_the_left_edge_collapses", -40, 0},
+    DragCase{"at_the_maximum", 653, 653},
+    DragCase{"just_past_the_maximum", 654, 653},
     DragCase{"editor_keeps_30_pixels", 2000, 688 - 5 - 30}),
     quillary::RowName());
 
@@ -208,12 +233,47 @@
 // longer count. Taken as a drop it would have moved the splitter by 150 - 2 = 148 pixels, to 269.
 TEST_F(Layout, EscCancelsASplitterDrag)
 {
-    auto *splitter = window->findChild<PaneSplitter *>(QStringLiteral("Splitter1"));
+    auto *splitter = paneSplitter();
+    ASSERT_NE(splitter, nullptr);
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
     QTest::mouseMove(splitter, QPoint(150, 50));
     QTest::keyClick(splitter, Qt::Key_Escape);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(150, 50));
-    EXPECT_EQ(list()->width(), 121);
+    // A drop taken by mistake would reach the panes here at the latest.
+    QApplication::processEvents();
+    expectListWidth(121);
+
+    dragSplitterTo(200); // the next drag works as if the cancelled one had never been
+    expectListWidth(200);
+}
+
+// With the list closed the splitter stands at the window's left edge, where it can still be
+// grabbed to bring the list back.
+TEST_F(Layout, ACollapsedListCanBeDraggedOpenAgain)
+{
+    dragSplitterTo(0);
+    expectListWidth(0);
+    dragSplitterTo(150);
+    expectListWidth(150);
+}
+
+// Goes both ways, so a drag reckoned from the designed 121 pixels would end at the wrong place.
+TEST_F(Layout, EachSplitterDragStartsWhereTheLastOneEnded)
+{
+    for (const int width : {200, 90, 300}) {
+        dragSplitterTo(width);
+        expectListWidth(width);
+    }
+}
+
+// The editor's 30 pixels are counted from the window's edge as it is now: 900 - 5 - 30 = 865, not
+// the 653 of the designed size.
+TEST_F(Layout, TheWidestListFollowsTheWindowsWidth)
+{
+    window->resize(900, 500);
+    QApplication::processEvents();
+    dragSplitterTo(2000);
+    expectListWidth(900 - 5 - 30);
 }
 
 TEST(Boxes, DeleteQuestionIsYesNoWithoutIcon)
